The DeviceManager tests run their sessions on the real clock, so the 42-second time-out cannot be exercised without waiting it out. Add coverage that a keep-alive restarts the time-out and that a session left idle ends, because clients depend on keep-alive to hold their sessions.

The fixture builds its table as `SessionTable sessions{42s}`, which leaves the table's clock argument at its default, `Clock::now`. A test would have to sleep for most of a minute to see a session expire. A `keepAlive` that accepted a live token without restarting its time-out would therefore be hard to catch here, although restarting it is the purpose of the call.

`SessionTable` already accepts a function for the current time, so I give the fixture a `now` member and pass a lambda that returns it. A shorter time-out with a real sleep would be slow and sensitive to scheduling, and the 42 seconds are probably relied on by a check of the reported device time-out. The `now` member has to be declared before `sessions`, which makes the count in the comment about "the four members above" wrong, so that comment names the members instead. Time stands still unless a test moves it, so sessions in the other tests simply do not age.

The test has to look at a session without extending it. `touch` starts the time-out over, so I use `contains`, which does not. Two sessions make the comparison direct: both open at second 0, and only `kept` gets a keep-alive, at second 41. At second 82, `kept` has been idle for 41 seconds and must live, while `idle` has been unused for 82 seconds and must be gone. Under the present fixture the same calls would run within moments of each other, and both sessions would still be alive.

The table treats a session as expired once its idle time is at least the time-out, so the boundary deserves a check too. One more second brings `kept` to exactly 42 idle seconds, where it must have ended and a further `keepAlive` must throw `Refused`. I expect `keepAlive` to go through `touch`, which probably gives both the restart and the refusal; that still has to be checked against its implementation.

@@ -29,9 +29,11 @@
 
     test::TestDatabase t;
     PasswordHasher hasher{test::kTestIterations};
-    SessionTable sessions{42s};
+    // The time the sessions see; it stands still until a test moves it.
+    SessionTable::Clock::time_point now{};
+    SessionTable sessions{42s, [this] { return now; }};
     SourcePenalties penalties;
-    // Must stay last: it is built from the four members above.
+    // Must stay last: it is built from the database, hasher, sessions and penalties above.
     DeviceManager manager{t.db(), sessions, hasher, penalties};
 };
 
@@ -61,6 +63,22 @@
     manager.keepAlive(token);
     manager.close(token);
     EXPECT_FALSE(sessions.touch(token));
+}
+
+TEST_F(ServerDeviceManager, KeepAliveStartsTheTimeoutOver)
+{
+    Token kept = manager.open(DeviceManager::kDeviceId, 1);
+    Token idle = manager.open(DeviceManager::kDeviceId, 1);
+    now += 41s;
+    manager.keepAlive(kept);
+    now += 41s;
+    // Asked with contains(), because touch() would itself start the time-out over.
+    EXPECT_TRUE(sessions.contains(kept));
+    EXPECT_FALSE(sessions.contains(idle));
+    // Now the keep-alive is exactly 42 seconds old, which ends the session.
+    now += 1s;
+    EXPECT_FALSE(sessions.contains(kept));
+    EXPECT_THROW(manager.keepAlive(kept), Refused);
 }
 
 TEST_F(ServerDeviceManager, RefusesWhatItCannotGrant)
